While a modal box is open, the room keeps game commands and handles them when the hold ends. A ping reply that arrives during that time is measured against the clock at handling, so pingRoundTrip also counts the time the reply waited, and a quick link looks badly delayed. A valid ping reply received during a hold should give the round trip up to its arrival. It should still be handled only when the hold ends, in its place among the other kept commands. Replies received without a hold must give the same values as today.

OnGameMessage has two paths. Without a hold it passes the message straight to HandleGameMessage, so a ping reply reaches OnPingReply almost as soon as it comes in. During a hold it stores every kMainGame command through HoldGameMessage, and the same handler runs only later. OnPingReply reads GetTickCount() itself and subtracts the echoed r.Tick, so it measures up to the moment of handling. That equals the moment of arrival only on the first path.

Take a reply that echoes tick 5000 and arrives at tick 5030. Without a hold, pingRoundTrip becomes 30. If a modal box is open at 5030 and the hold ends at 25030, the present code gives 20030, of which 20000 is just the reply waiting in the room. The wrong value then stays until another ping reply is handled. The room also has a blockFireWhenLagging setting, which probably relies on this measurement, so the player may be treated as lagging right after closing a box.

The simplest cure would be to handle ping replies at once even during a hold, since OnPingReply writes only two numbers. I decide against it because HallMessageHold promises that the commands the room takes are kept and handled in order after the last hold, and that no handler runs while the frame waits for the box. An exception would weaken that promise for a small gain. What is missing is only the arrival time, so I keep the delay and carry the time along with the reply.

That raises the question of where the time should live. A variable beside the queue would have to be matched to the right reply, and it could outlive a room that is destroyed before its commands are handled. Two replies kept in the same hold would need two such values. Storing the tick inside the kept bytes avoids all of this, because each reply has its own arrival tick and disappears together with its record. HoldGameMessage already takes a data pointer and a size, so a slightly larger record fits without any change to the class.

The larger record must not pass as a server message, though. If OnPingReply accepted a second size, a payload of that size from the server would be accepted too. I therefore keep the stamped reply under a main group of the room's own, 0xFFFF, and route it in HandleGameMessage. The end of a hold calls HandleGameMessage with the stored main and sub, so the stamped reply arrives there with no further wiring. OnGameMessage refuses that group when it comes from the channel. This changes no result, since a group other than game and frame already gives false both with and without a hold.

Going around DispatchGameCommand has one consequence I have to cover. The dispatcher drops commands and reports them as handled while gameCommandsAccepted is false. The stamped reply no longer passes through it, so its own handler has to make the same test when the hold ends. A reply kept before the room accepts commands, and handled while that is still so, then leaves both link values alone, as it does today.

Only a reply that ReadRecord accepts gets a stamp. One with a wrong size or no data falls through to the existing code, is taken unchecked as before, and is refused by OnPingReply later. The channel therefore still gets true for every kMainGame command during a hold.

The arithmetic should exist once, so I move it out of OnPingReply into a helper that takes the arrival tick. It keeps the present edge results: an overflowing subtraction gives INT64_MAX, and an echoed tick ahead of the arrival gives 0. OnPingReply passes GetTickCount() as the arrival, so the reply from 5000 handled at 5030 still gives 30. The kept one now gives 30 as well, instead of 20030.

lastServerActivity is the other value OnPingReply writes, and I leave it at the game clock of handling. It belongs to the link watch, and moving it back to the arrival time could make the link look silent just after a long box closes, because other traffic has been waiting too. The wanted correction concerns the round trip alone, so both kinds of reply write lastServerActivity in the same way.

A test can use the millisecond clock seam: open a HallMessageHold, deliver a reply with tick 5000 at 5030, check that pingRoundTrip has not changed yet, move the clock to 25030, end the hold and expect 30. Two replies in one hold should leave the later one's round trip. A reply released while gameCommandsAccepted is false should change nothing. A message from the channel under main group 0xFFFF should give false with and without a hold, even when its payload has the size of the stamped record.

@@ -12,6 +12,16 @@
 using namespace gamecmd;
 
 namespace {
+
+// A ping reply that waits for the end of a hold is kept under this main group, which is the room's
+// own: OnGameMessage refuses it from the channel.
+constexpr uint16_t kMainHeldPing = 0xFFFF;
+
+// What is kept of such a reply: the record as received and the GetTickCount of its arrival.
+struct HeldPingReply {
+  PingReply Reply;
+  uint32_t ArrivalTick;
+};
 
 // The match state records that the room takes; the channel looks at every other frame command itself.
 bool MatchStateAcceptable(uint16_t sub, const void* data, uint16_t size) {
@@ -28,13 +38,49 @@
   return false;
 }
 
+// The round trip is the arrival minus the echoed tick: arrived 5030 and echoed 5000 give 30. An
+// overflowing subtraction gives INT64_MAX, and an echoed tick ahead of the arrival gives 0.
+int64_t RoundTripOf(const PingReply& reply, uint32_t arrivalTick) {
+  int64_t roundTrip = 0;
+  if (__builtin_sub_overflow(static_cast<int64_t>(arrivalTick), reply.Tick, &roundTrip)) return INT64_MAX;
+  return std::max<int64_t>(roundTrip, 0);
+}
+
+// The activity stamp is the time of handling, also for a reply that was held; only the round trip
+// is measured to the arrival.
+void NotePingReply(GameRoom* room, const PingReply& reply, uint32_t arrivalTick) {
+  room->lastServerActivity = static_cast<uint32_t>(room->GameClockMs());
+  room->pingRoundTrip = RoundTripOf(reply, arrivalTick);
+}
+
+// A held ping reply at the end of the hold. It does not pass the dispatcher, so it is dropped here
+// while game commands are not accepted.
+bool HandleHeldPing(GameRoom* room, const void* data, uint16_t size) {
+  HeldPingReply held;
+  if (data == nullptr || size != sizeof held) return false;
+  if (!room->gameCommandsAccepted.load()) return true;
+  std::memcpy(&held, data, sizeof held);
+  NotePingReply(room, held.Reply, held.ArrivalTick);
+  return true;
+}
+
 }  // namespace
 
 // Unheld, the message is handled at once. Held, the result tells the channel whether the room took
 // it: every main game command is taken unchecked, but a frame command is taken only when it is a
 // match-state record that reads cleanly.
 bool GameRoom::OnGameMessage(const uint16_t cmd[2], const void* data, uint16_t size) {
+  // From the channel, the room's own group is as unknown as any other.
+  if (cmd[0] == kMainHeldPing) return false;
   if (!HallMessagesHeld()) return HandleGameMessage(cmd[0], cmd[1], data, size);
+  // A ping reply waits like the rest, but with its arrival tick, so that the wait does not count as
+  // round trip. One that does not read cleanly is held as it came and refused later.
+  PingReply reply;
+  if (cmd[0] == kMainGame && cmd[1] == kSubPingReply && ReadRecord(data, size, &reply)) {
+    const HeldPingReply held{reply, static_cast<uint32_t>(GetTickCount())};
+    HoldGameMessage(kMainHeldPing, kSubPingReply, &held, sizeof held);
+    return true;
+  }
   // Held: what the room takes waits for the end of the hold; the rest goes back to the channel now.
   const bool taken = cmd[0] == kMainGame || (cmd[0] == kMainFrame && MatchStateAcceptable(cmd[1], data, size));
   if (taken) HoldGameMessage(cmd[0], cmd[1], data, size);
@@ -42,9 +88,10 @@
 }
 
 bool GameRoom::HandleGameMessage(uint16_t main, uint16_t sub, const void* data, uint16_t size) {
-  // Routes by main group; any group other than game and frame gives false.
+  // Routes by main group; any group other than game, frame and the room's own held ping gives false.
   if (main == kMainGame) return DispatchGameCommand(sub, data, size);
   if (main == kMainFrame) return OnMatchState(sub, data, size);
+  if (main == kMainHeldPing) return HandleHeldPing(this, data, size);
   return false;
 }
 
@@ -151,12 +198,8 @@
 bool GameRoom::OnPingReply(const void* data, uint16_t size) {
   PingReply r;
   if (!ReadRecord(data, size, &r)) return false;
-  lastServerActivity = static_cast<uint32_t>(GameClockMs());
-  int64_t roundTrip = 0;
-  // The round trip is now minus the echoed tick: now 5030 and echoed 5000 give 30. An overflowing
-  // subtraction gives INT64_MAX, and an echoed tick ahead of now gives 0.
-  if (__builtin_sub_overflow(static_cast<int64_t>(GetTickCount()), r.Tick, &roundTrip)) roundTrip = INT64_MAX;
-  pingRoundTrip = roundTrip < 0 ? 0 : roundTrip;
+  // A reply that was not held is handled as it arrives, so its arrival is now.
+  NotePingReply(this, r, static_cast<uint32_t>(GetTickCount()));
   return true;
 }
 
